When a member is added to one of the stored history records but left out of its description, the program still builds and the value silently disappears from saved checkpoints. The same happens when a new member of the iteration record is forgotten in the conversions. Such a change in the number of members should stop the build with a clear message, while stored text and decoding results stay the same.

The stored form of a history record depends on several hand-kept lists that have to agree. VELKARINTH_DESCRIBE names the keys that are read and written, encode_iteration fills a WireIteration by position, and decode_iteration assigns the members by name. The comment in the decoder already warns that a number added to the record needs a line in both functions, "or it is lost on the way". Nothing enforces that. The wire structs give their numbers default values, so a forgotten member is valid code and simply keeps its default.

Suppose WireIteration gains a fourteenth member, a double with default 0.0, and its description keeps the present 13 keys. Today this compiles, the key is never written, and a value of 0.25 comes back as 0.0 after a save and a load. Checkpoints store their history through encode_iteration, so the loss would only surface later, in a resumed or inspected refinement. I want the compiler to report it at the moment the struct changes.

The description already carries its key table, so json::kDescription gives the number of keys as a constant. What is missing is the number of members of the struct. These records are aggregates, so I can ask whether one accepts a given number of initialisers, using a placeholder that converts to any type. A record has exactly Count members when it accepts Count initialisers and refuses Count + 1. With the present WireIteration, 13 are accepted and 14 are refused, so the check holds. With the fourteenth member, 14 are accepted as well, so the check fails and the build stops. I apply this comparison to WireParameterChange, WireTopologyChange and WireIteration.

Once the description has its fourteenth key, that comparison passes again, although the two conversion functions may still ignore the member. For that reason decode_iteration also asserts the literal count of 13, right where the comment gives the warning, and its message names both functions. Whoever adds the member has to change that number and is sent to both conversions on the way. A runtime check in the decoder would be the wrong tool, because the mistake lies in the source and not in a stored record, and it would add an error that callers do not expect. The assertions compare counts only. They do not prove that a member is copied to the right place, so the round-trip tests remain necessary for that.

Everything new is evaluated at compile time. The placeholder's conversion needs no definition, because it appears only inside a requires expression. The keys, their order, the written text and the decoded values do not change, so the existing round-trip tests should pass as they are. No new runtime test is needed, since the assertions are themselves the test and run in each build of this source. The only new include is cstddef, for std::size_t; the index sequences come from utility, which is already there.

@@ -7,6 +7,7 @@
  */
 #include "persistence/rietveld_wire/history_records.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/record_id.hpp"
@@ -23,6 +24,36 @@
                     backtracks, parameter_changes, topology_changes, rwp, rp, chi_square, reduced_chi_square)
 
 VELKARINTH_RECORD_CODEC_DEFINITIONS(WireParameterChange, WireTopologyChange, WireIteration)
+
+namespace {
+
+// Stands for a member of any type in an initialiser list. It is only used in expressions that are
+// never evaluated, so the conversion needs no definition.
+struct AnyMember {
+  template <class Member>
+  operator Member() const;  // NOLINT
+};
+
+// Whether Record can be initialised from as many members as the sequence has indices.
+template <class Record, std::size_t... I>
+constexpr bool accepts_members(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// An aggregate accepts fewer initialisers than it has members, but never more.
+template <class Record, std::size_t Count>
+constexpr bool kHasMembers = accepts_members<Record>(std::make_index_sequence<Count>{}) &&
+                             !accepts_members<Record>(std::make_index_sequence<Count + 1>{});
+
+// A member missing from its description would be neither written nor read, without any error.
+template <class Record>
+constexpr bool kDescribedInFull = kHasMembers<Record, json::kDescription<Record>.keys.size()>;
+
+static_assert(kDescribedInFull<WireParameterChange>, "the description of WireParameterChange misses a member");
+static_assert(kDescribedInFull<WireTopologyChange>, "the description of WireTopologyChange misses a member");
+static_assert(kDescribedInFull<WireIteration>, "the description of WireIteration misses a member");
+
+}  // namespace
 
 WireIteration encode_iteration(const workflows::RietveldIterationRecord& record) {
   // Filled by position, in the order WireIteration declares its members. The two empty braces
@@ -67,7 +98,10 @@
                                     std::move(change.removed_reflection_ids), change.preserved_reflection_count});
   }
   // Assigned by name, so unlike the encoder this part does not depend on the order of the members.
-  // A number added to the record needs a line here and an entry there, or it is lost on the way.
+  // A number added to the record needs a line here and an entry there, or it is lost on the way. The
+  // assertion stops the build when the member count changes; update both places, then the count.
+  static_assert(kHasMembers<WireIteration, 13>,
+                "WireIteration gained or lost a member: update encode_iteration and decode_iteration");
   out.iteration = record.iteration;
   out.objective = record.objective;
   out.objective_change = record.objective_change;
